The setup sheet tests always answer the save dialog with the same file name, and their host always reports one group. So a cancelled save dialog, another file name and a page without groups cannot be tried.

Please cover those cases. Also cover a header box that cannot be drawn, a kept controller choice at the end of its list, and a cancelled header over a report that already exists. Check too that a confirmed report's choices start the next header in both languages, and that other lines of the language file survive the save. These are the cases where a user could lose a file or a setting.

The fixture decides what these tests can reach, so I start there. The constructor sets FileDialogHook to a lambda that puts Dir + "sheet.pdf" into the dialog and returns true. Every test built on this fixture therefore chooses the same file, and the person never presses Cancel. The host has a similar limit, because SheetGroupCount returns the literal 1. A test cannot describe a page with nothing to print without overriding that method.

The missing cases are the ones where a person can lose something. If Print went on after a cancelled dialog, it could write a file nobody asked for. If it opened the chosen file before the header is confirmed, it could destroy last week's report. The contract of TSetupSheet::Print says that it writes nothing on a page without groups, and that it says where the sheet went or why it was not made. Both halves deserve a check from outside.

I want the existing tests to behave exactly as they do now, so the new switches start at today's values. ChosenName starts as "sheet.pdf", Chooses starts as true, and the host's Groups starts as 1. The hook still returns true by default with the same path. A test that does not touch the switches gets the same answers from the dialog and the host as before.

The alternative is for each test to assign its own FileDialogHook. That works, since the hook is a global std::function, but it repeats the lambda and lets each test drift from what the fixture sets up. Switches in the fixture keep one hook, and the destructor goes on clearing it. I also count the calls in Asked. Without the count, a test of the cancelled dialog would pass even if Print returned before asking for anything.

Take the cancelled dialog as the first example. Under the present lambda the dialog always ends with Dir + "sheet.pdf" and true, so this situation does not arise. With Chooses set to false, the hook returns false and leaves the file name alone. The test then expects Asked to be 1, the header box not shown, no message, no sheet.pdf, and a language file equal to kKeptChoices byte for byte.

The header box can also fail by itself. THeaderView documents that Picture raises when a text cannot be drawn. I model that with a small subclass of the test's header whose Picture throws std::runtime_error, and a subclass of the host that hands it out. A flag passed through the ordinary header's constructor would also do, but it would burden every other test with a parameter that only one of them needs. Subclasses leave the ordinary header as it is.

For that failure I deliberately do not pin the wording. The host interface has separate calls for a failed write and for a failed action, and which one Print picks here is its own business. The test requires that some message appears, that none of them is the success text, and that no sheet lies at the chosen name. I also make no claim about the kept choices in this case, because whether they are saved before or after the picture is taken still has to be checked in the implementation.

The success text is the language file's print_done, a line break and the path, which is how the confirmed test just above the end of the file builds its expectation. DoneText in the fixture builds the same string from ChosenName. Comparing whole messages with it is safer than searching for the print_done words alone, because an empty text would match anywhere.

The kept controller index needs its boundary tested. An index far past the list does not tell a correct comparison from one that is off by one. In the new test the list is probably X|Y, as the kept choices give it, and the index is set straight in the host's ini object. Index 0 gives entry X and index 1 gives entry Y. Index 2 is the first one past the end, so it must give Index 0 and X. Leaving out a negative index is intentional, since I know of no promise about it.

Next comes the round trip. Checking the numbers on disk and checking a header filled from a file written by hand are two halves that never meet. The new test confirms a report with traction position 1 and controller 1, then builds fresh hosts over the saved file. In English the header must start with MED and Y, and in Chinese with 中 and 乙. I choose the middle traction entry because the fallback to the first entry cannot produce it by accident. The second pass is cancelled, so it reads the settings and writes nothing.

A save of the language file must also not cost a person their own edits. TMemIniFile promises to write unchanged lines as the file held them. The test therefore puts a comment in front and a further section behind, the latter with blanks around its equals sign. After a confirmed print it looks for those exact lines and for export_ecs_index=1, which proves that a save really took place. I do not compare the whole file, because the sheet may add keys for rows that this text does not mention.

Two tests cancel the header rather than the dialog. One puts the text "last report" at the chosen name beforehand and expects to read it back unchanged, with no message. The other varies ChosenName and reads the driver box. FillHeaderDialog takes the stem of the file name, so "final heat.pdf" must give "final heat" and "决赛.pdf" must give "决赛". The second name also covers the conversion from UTF-8 to the header's UTF-16 text. I leave out names with several dots or without an extension, since the stem and the default extension there depend on details I would have to check first.

The page without groups sets Groups to 0 and expects no header shown, no file and an untouched language file. I do not assert that the dialog stays closed, nor that the host is silent. The contract promises that nothing is written, and whether Print tells the person something in that case is a separate decision. The loop over the messages only rules out a claim of success.

No new include is needed, because the new cases use the standard facilities the file already relies on and the helpers of the fixture. Each test gets its own temporary folder, which the destructor removes, so a file left by one case cannot satisfy another. Within the loops each pass builds a fresh host, so the header notes and the messages start empty. The production code stays untouched: the new tests describe what it already promises.

@@ -94,7 +94,7 @@
   void ShowNavigationPage(int, int) override {}
   std::unique_ptr<TzrBitmap> CaptureCurveEditor(int, int, bool) override { return nullptr; }
   const TParameterModel& SheetPageModel() const override { return Model; }
-  int SheetGroupCount() const override { return 1; }
+  int SheetGroupCount() const override { return Groups; }
   THardwareClass SheetHardwareClass() const override {
     THardwareClass page;
     page.SheetHeader = true;
@@ -118,11 +118,27 @@
   TDialogChoice SaveChoice{Save};
   TParameterModel Model;
   bool Chinese = false;
+  int Groups = 1;  // the number of groups the page is said to have
   bool Confirmed = true;
   THeaderChoices Chosen;
   THeaderSeen Header;  // what the last header box made was given
   std::string Logo;
   std::vector<std::string> Messages;
+};
+
+// A header box whose panel cannot be drawn, and the window that gives it.
+class TUndrawnHeaderOfTest : public THeaderOfTest {
+ public:
+  using THeaderOfTest::THeaderOfTest;
+  TJPEGImage& Picture() override { throw std::runtime_error("a text cannot be drawn"); }
+};
+
+class TUndrawnHostOfTest : public TSheetHostOfTest {
+ public:
+  using TSheetHostOfTest::TSheetHostOfTest;
+  std::unique_ptr<THeaderView> NewHeaderView() override {
+    return std::make_unique<TUndrawnHeaderOfTest>(Header, Confirmed, Chosen);
+  }
 };
 
 class SheetStepsTest : public ::testing::Test {
@@ -132,7 +148,9 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     Dir = pattern + "/";
     FileDialogHook = [this](TFileDialog& dialog) {
-      dialog.SetFileName(Dir + "sheet.pdf");
+      ++Asked;
+      if (!Chooses) return false;
+      dialog.SetFileName(Dir + ChosenName);
       return true;
     };
   }
@@ -150,8 +168,17 @@
     return s.str();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Dir + name); }
+  // What the host is asked to show once the sheet lies at the chosen name.
+  std::string DoneText(const TSheetHostOfTest& host) const {
+    return host.LangText("print_done") + "\n" + Dir + ChosenName;
+  }
 
   std::string Dir;
+  // How the save dialog is answered: the name chosen in Dir, or Cancel; and
+  // how often it asked.
+  std::string ChosenName = "sheet.pdf";
+  bool Chooses = true;
+  int Asked = 0;
 };
 
 // The kept choices of a language file: the traction row's third entry, and
@@ -193,6 +220,27 @@
     EXPECT_EQ(t.DriverValue, u"sheet");
     EXPECT_EQ(t.VersionValue, u"V2.5");
     EXPECT_EQ(host.Logo, "pdflogo.jpg");
+  }
+}
+
+// The kept controller is picked up to the last entry of its list; the first
+// index past the list already picks the first entry.
+TEST_F(SheetStepsTest, AKeptControllerIsPickedUpToTheEndOfItsList) {
+  const struct {
+    int kept, index;
+    std::u16string entry;
+  } cases[] = {{0, 0, u"X"}, {1, 1, u"Y"}, {2, 0, u"X"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    WriteLang(kKeptChoices);
+    TSheetHostOfTest host(Dir + "lang.ini");
+    host.Lang.WriteInteger("common", "export_ecs_index", c.kept);
+    host.Confirmed = false;
+    TSetupSheet(host).Print();
+    ASSERT_TRUE(host.Header.Made);
+    const THeaderList& list = host.Header.Texts.EcsList;
+    ASSERT_EQ(list.Index, c.index);
+    EXPECT_EQ(list.Items.at(size_t(list.Index)), c.entry);
   }
 }
 
@@ -227,4 +275,102 @@
   }
 }
 
+// The choices of a confirmed header are those the next one starts with, in
+// either language.
+TEST_F(SheetStepsTest, TheNextHeaderStartsWithTheChoicesKept) {
+  WriteLang(kKeptChoices);
+  {
+    TSheetHostOfTest host(Dir + "lang.ini");
+    host.Chosen.Rows[1] = 1;
+    host.Chosen.Ecs = 1;
+    TSetupSheet(host).Print();
+    ASSERT_TRUE(Exists("sheet.pdf"));
+  }
+  ChosenName = "next.pdf";
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    TSheetHostOfTest host(Dir + "lang.ini");
+    host.Chinese = chinese;
+    host.Confirmed = false;
+    TSetupSheet(host).Print();
+    ASSERT_TRUE(host.Header.Made);
+    const THeaderTexts& t = host.Header.Texts;
+    EXPECT_EQ(t.Rows[1].Items.at(size_t(t.Rows[1].Index)), chinese ? u"中" : u"MED");
+    EXPECT_EQ(t.EcsList.Items.at(size_t(t.EcsList.Index)), chinese ? u"乙" : u"Y");
+  }
+}
+
+// Keeping the choices leaves the lines a person put into the language file.
+TEST_F(SheetStepsTest, TheOtherLinesOfTheLanguageFileSurvive) {
+  WriteLang(std::string("; kept by hand\n") + kKeptChoices + "\n[labels]\nTitle = Setup\n");
+  TSheetHostOfTest host(Dir + "lang.ini");
+  host.Chosen.Ecs = 1;
+  TSetupSheet(host).Print();
+  const std::string saved = Read("lang.ini");
+  for (const char* line : {"; kept by hand\n", "chsexport_event=赛事：\n", "export_ecs_index=1\n",
+                           "[labels]\nTitle = Setup\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+TEST_F(SheetStepsTest, ACancelledSaveDialogEndsThePrint) {
+  WriteLang(kKeptChoices);
+  Chooses = false;
+  TSheetHostOfTest host(Dir + "lang.ini");
+  TSetupSheet(host).Print();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(host.Header.Shown);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_FALSE(Exists("sheet.pdf"));
+  EXPECT_EQ(Read("lang.ini"), kKeptChoices);
+}
+
+// A report that lies at the chosen name stays until the header is confirmed.
+TEST_F(SheetStepsTest, ACancelledHeaderLeavesTheLastReport) {
+  WriteLang(kKeptChoices);
+  std::ofstream(Dir + "sheet.pdf", std::ios::binary) << "last report";
+  TSheetHostOfTest host(Dir + "lang.ini");
+  host.Confirmed = false;
+  TSetupSheet(host).Print();
+  EXPECT_EQ(Read("sheet.pdf"), "last report");
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(SheetStepsTest, TheDriverBoxTakesTheChosenName) {
+  const struct {
+    const char* name;
+    std::u16string driver;
+  } cases[] = {{"final heat.pdf", u"final heat"}, {"决赛.pdf", u"决赛"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLang(kKeptChoices);
+    ChosenName = c.name;
+    TSheetHostOfTest host(Dir + "lang.ini");
+    host.Confirmed = false;
+    TSetupSheet(host).Print();
+    EXPECT_EQ(host.Header.Texts.DriverValue, c.driver);
+  }
+}
+
+TEST_F(SheetStepsTest, APageWithoutGroupsMakesNoSheet) {
+  WriteLang(kKeptChoices);
+  TSheetHostOfTest host(Dir + "lang.ini");
+  host.Groups = 0;
+  TSetupSheet(host).Print();
+  EXPECT_FALSE(host.Header.Shown);
+  EXPECT_FALSE(Exists("sheet.pdf"));
+  EXPECT_EQ(Read("lang.ini"), kKeptChoices);
+  for (const std::string& message : host.Messages) EXPECT_NE(message, DoneText(host));
+}
+
+// The person is told that the sheet was not made, in whatever words.
+TEST_F(SheetStepsTest, AHeaderThatCannotBeDrawnMakesNoSheet) {
+  WriteLang(kKeptChoices);
+  TUndrawnHostOfTest host(Dir + "lang.ini");
+  TSetupSheet(host).Print();
+  EXPECT_TRUE(host.Header.Shown);
+  EXPECT_FALSE(Exists("sheet.pdf"));
+  EXPECT_FALSE(host.Messages.empty());
+  for (const std::string& message : host.Messages) EXPECT_NE(message, DoneText(host));
+}
+
 }  // namespace
